ValueScale::Of is harder to follow than it needs to be. The rules for choosing an automatic step, first one near the rough step and then the next larger one, are written inline in the search loop and held together by loose variables and a first-time flag. The negation and exchange of a range's two ends is also written out twice. Please simplify this so that the loop reads as a search and the mirroring is written once. This is a pure cleanup: every axis must keep the minimum, maximum and step it gets today.

The search loop in ValueScale::Of does two jobs at once. It tries a step and checks whether the resulting count is acceptable, which is its real purpose. It also contains all the arithmetic of steps of 1, 2 or 5 times a power of ten. That arithmetic lives in `norm` and `mag`, declared outside the loop, and in `normalised`, whose only role is to tell the first automatic pass from the later ones. A reader has to carry all three variables through the loop to see that the automatic step simply starts somewhere and then grows.

The starting values make this worse. `norm` begins at 0 and `mag` at 1, and that pair is not a step at all. It is harmless because `normalised` is false, so the first automatic pass overwrites both before `step` is computed. The selection itself ends in a chained conditional whose last branch uses a comma expression to multiply `mag` by ten while yielding 1 for `norm`. That is correct, but it is easy to misread.

The mirroring is a smaller case of the same problem. A range that lies on the negative side is negated and its ends exchanged before the work, and the same operation is applied to `axMin` and `axMax` afterwards. Both places spell it with `std::tie` and `std::pair`, and the reader has to check the order of four operands each time. It is one operation that is its own inverse, so one function can serve both directions. These two uses are also what `<tuple>` is included for, so the include can go with them.

I want a small value type in the anonymous namespace that holds `norm` and `mag` together and answers three questions: which step to start from for a given rough step, which step comes next, and what the step is as a number. I call it `RoundStep`. With it, the pair is always a valid step, and the flag has no reason to exist, because the starting step is built before the loop. A lambda inside Of could also hide the arithmetic, but it would still share loose variables with the function. A precomputed list of steps would need a bound on the magnitude, which the present code does not need.

Building the starting step before the loop means it is also computed when the axis fixes its own step. That costs one logarithm and one power and has no effect on the result, since `step` is only taken from it while `autoStep` is true. The inputs are the same as well: the rough step depends on `tMax`, `tMin` and `maxSteps`, and the loop copies `tMin` and `tMax` into `axMin` and `axMax` instead of modifying them.

The delicate point is where the step advances. Today, a fixed step that produces too many steps sets `autoStep` to true, and the following pass takes the branch for a first automatic step. If I moved to the next step unconditionally at the end of a failed pass, that case would skip the starting step and could settle on a coarser scale. So the advance must happen only when the failed pass was already automatic, and `autoStep` must be set after that check. I also keep the assignment to `step` at the top of the pass. If the 400 passes were ever used up, `step` would then still be the one that `axMin` and `axMax` were rounded with.

Take a range of 100 with `maxSteps` at 10. The rough step is 10, so today `mag` becomes 10 and `norm` becomes 1, and the first pass tries 10. If that is rejected, the next passes try 20, 50 and 100. With the new type the starting step is 1 times 10, and successive calls to `Next` give 20, 50 and 100. For a rough step of 7, `mag` is 1 and the ratio of 7 is above 5, so both forms start at 10 and go on to 20.

The extremes need the same care. A rough step at or below 1e-300 still starts at 1e-300, which keeps a zero or negative value away from the logarithm. If the rough step is infinite, the ratio is NaN and every comparison with it is false. The present conditional then falls to its last branch, and a sequence of `if` statements with the same comparisons in the same order falls to its last return. I therefore keep the comparisons as they are and do not invert any of them.

For the mirroring, a source range of -100 to -40 becomes 40 to 100 under the present line, and the helper gives the same pair by negating both ends and swapping them. Applied again to the finished ends, it restores the negative order. The exchange of `aMin` and `aMax` stays where it is, because it applies to the flags before the work and has no counterpart at the end.

The public interface is untouched: Of keeps its signature, and the axis code that walks through Ticks probably needs no attention beyond a rebuild. Tests should pin exact values of `min`, `max` and `step` for a range whose first step is rejected, a range on the negative side, and an axis with a very small fixed step. That last one matters most, because it is the only route on which the automatic search begins after the first pass, and a misplaced advance would show up there.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 namespace xl::charting {
@@ -20,6 +19,43 @@
 namespace {
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Turns a range over at zero: -5..-2 becomes 2..5, and a second call turns it back.
+void Mirror(double& lo, double& hi) {
+    lo = -lo;
+    hi = -hi;
+    std::swap(lo, hi);
+}
+
+// A step of 1, 2 or 5 (`norm`) times a power of ten (`mag`).
+struct RoundStep {
+    double norm, mag;
+
+    // The first such step at or above `rough`, and 1e-300 at the least. A rough step of 10 gives
+    // 1 times 10; a rough step of 7 is above 5 times 1, so it gives 1 times 10 too.
+    static RoundStep AtLeast(double rough) {
+        if (rough <= 1e-300)
+            return {1, 1e-300};
+        const double mag = std::pow(10.0, std::floor(std::log10(rough)));
+        const double norm = rough / mag;
+        if (norm <= 1)
+            return {1, mag};
+        if (norm <= 2)
+            return {2, mag};
+        if (norm <= 5)
+            return {5, mag};
+        return {1, mag * 10};
+    }
+    // The next larger step.
+    RoundStep Next() const {
+        if (norm == 1)
+            return {2, mag};
+        if (norm == 2)
+            return {5, mag};
+        return {1, mag * 10};
+    }
+    double Value() const { return norm * mag; }
+};
 
 }  // namespace
 
@@ -47,7 +83,7 @@
     // Mirroring also swaps which end is automatic, since the fixed minimum becomes the fixed
     // maximum.
     if (negate) {
-        std::tie(srcMin, srcMax) = std::pair(-srcMax, -srcMin);
+        Mirror(srcMin, srcMax);
         std::swap(aMin, aMax);
     }
     double tMin = srcMin, tMax = srcMax;
@@ -75,36 +111,12 @@
     // Rounding is anchored at a fixed end, so the ticks pass through it; with both ends automatic
     // it is anchored at zero.
     const double base = !aMin ? tMin : !aMax ? tMax : 0.0;
-    double mag = 1, norm = 0;
-    bool normalised = false;
+    RoundStep candidate = RoundStep::AtLeast((tMax - tMin) / maxSteps);
     double axMin = tMin, axMax = tMax;
     // The guard bounds the search; each later pass tries the next larger step.
     for (int guard = 0; guard < 400; ++guard) {
-        if (autoStep) {
-            if (!normalised) {
-                const double rough = (tMax - tMin) / maxSteps;
-                if (rough <= 1e-300) {
-                    norm = 1;
-                    mag = 1e-300;
-                } else {
-                    mag = std::pow(10.0, std::floor(std::log10(rough)));
-                    norm = rough / mag;
-                    // Data from 0 to 100 over 10 steps gives a rough step of 10, so mag 10 and
-                    // norm 1, a step of 10. A rough step of 7 gives norm 7, above 5, so mag
-                    // becomes 10 with norm 1.
-                    norm = norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : (mag *= 10, 1);
-                }
-                normalised = true;
-            } else if (norm == 1) {
-                norm = 2;
-            } else if (norm == 2) {
-                norm = 5;
-            } else {
-                norm = 1;
-                mag *= 10;
-            }
-            step = norm * mag;
-        }
+        if (autoStep)
+            step = candidate.Value();
         axMin = tMin;
         axMax = tMax;
         if (aMin) {
@@ -127,10 +139,13 @@
         // search.
         if (count <= limit || !Finite(count))
             break;
+        // After a discarded fixed step the search begins with the first candidate.
+        if (autoStep)
+            candidate = candidate.Next();
         autoStep = true;
     }
     if (negate)
-        std::tie(axMin, axMax) = std::pair(-axMax, -axMin);
+        Mirror(axMin, axMax);
     s.min = axMin;
     s.max = axMax;
     s.step = step;
